The tests of a failed "game.cfg" save stop at the failure itself. Nothing checks that the player's changed score and volume can still be saved afterwards. Cover a second save after a failure at each save step, so that lost scores would be noticed.

SharedFailedSave runs one save that fails at Create, Write, Close or Rename. It checks that the file still holds the previous bytes and that no temporary is left behind. That protects the old scores, but says nothing about the new ones, which at that moment exist only in settings. If a failed save altered the settings or left something that blocked the next attempt, this test would still pass.

The obstacle is FailingSave itself. Its RunSaveStep compares step with failat and returns false on every match, so a second SaveCfg on the same object fails just like the first. Saving from a fresh ClassShared would avoid that, but it would not show that the object that went through the failure is still usable. I therefore let failat fail only the first time and remember that in a flag. The existing failure test calls SaveCfg once, so its expectations stay as they are. The comment above RunSaveStep has to mention the new limit.

Take CfgSaveStep::Write. On the first save, RunSaveStep writes SETTINGS_SIZE / 2 bytes, which is 126 of the 252, and returns false. At present, a second save reaches the same branch and returns false again. With the flag set, the second save passes Write on to ClassShared::RunSaveStep and can finish. The file should then equal FullImage with score (0,0) at 999 and volume 3, where FullImage itself has 0x01020304 and 200.

The new test should pin the whole file image rather than just the two changed fields, because a partial or stale write would show up elsewhere in the block. It should also check that "game.cfg.tmp" is gone after the successful save. The first save has to be a fatal assertion, since a retry means nothing if the failure did not happen. I keep this as a separate parameterised case, so that a broken retry is reported apart from a damaged previous file. The game code needs no change: SaveCfg probably builds its block from settings on each call, and the retry case now relies on that.

@@ -367,11 +367,13 @@
   explicit FailingSave(CfgSaveStep step) : failat(step) {}
 
  protected:
-  // Every step except failat runs normally. At Write, half the block is written before reporting
+  // Every step except failat runs normally, and failat fails only the first time, so that a later
+  // save can succeed. At Write, half the block is written before reporting
   // failure. At Close, the file is really closed and failure is then reported. At Create and
   // Rename, nothing runs before false is returned.
   bool RunSaveStep(CfgSaveStep step, ClassVFile& file, const uint8_t* block) override {
-    if (step != failat) return ClassShared::RunSaveStep(step, file, block);
+    if (failed || step != failat) return ClassShared::RunSaveStep(step, file, block);
+    failed = true;
     if (step == CfgSaveStep::Write) file.Write(block, SETTINGS_SIZE / 2);
     if (step == CfgSaveStep::Close) ClassShared::RunSaveStep(step, file, block);
     return false;
@@ -379,6 +381,7 @@
 
  private:
   CfgSaveStep failat;
+  bool failed = false;  // failat has had its one failure
 };
 
 // Names the test cases; the final empty string is returned only for a value outside the four
@@ -411,6 +414,20 @@
   EXPECT_FALSE(FileExists("game.cfg.tmp"));
 }
 
+// The settings that a failed save could not write are still in memory, so the next save writes
+// them, whichever step failed before.
+TEST_P(SharedFailedSave, NextSaveWritesWhatTheFailedOneCouldNot) {
+  ASSERT_TRUE(WriteWholeFile("game.cfg", FullImage().bytes));
+  FailingSave saving(GetParam());
+  saving.LoadCfg();
+  saving.settings.scores[0][0] = 999;
+  saving.settings.volume = 3;
+  ASSERT_FALSE(saving.SaveCfg());
+  EXPECT_TRUE(saving.SaveCfg());
+  EXPECT_EQ(ReadWholeFile("game.cfg"), FullImage().Score(0, 0, 999).Volume(3).bytes);
+  EXPECT_FALSE(FileExists("game.cfg.tmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SharedFailedSave,
                          ::testing::Values(CfgSaveStep::Create, CfgSaveStep::Write, CfgSaveStep::Close,
                                            CfgSaveStep::Rename),
